When a benchmarked program crashes or exits, the bench tells very little. A process that dies before it registers still costs the full start timeout, and the failure is only "it did not register in time", without saying which program it was. A floor that dies during a session is recovered as if it were alive. I want starting a side, opening the service, and starting, ending or recovering a session to fail promptly once the process is gone. The failure should name the program, how it ended and what was last logged. Living sides must behave as before.

The present start path knows one way to fail. WaitForMoreThan blocks on the condition variable for kStartPatience, which is 10 s, and then throws "it did not register in time". Nothing in that wait looks at the process that Side::Start has just created. A program that exits in its first milliseconds is therefore treated like one that is slow, and the text does not say which program was meant.

The same blindness shows up later. EndSession combines the status of stopRangingSession with a wait of 3 s for the stop, and anything that goes wrong leads to Recover. Floor::Recover clears the faults and calls reset() without looking at the status. If the floor's process is gone, that reset fails unnoticed and EndSession returns normally. The bench then goes on with the figures of a side that no longer exists.

The service does a little better, because Service::Recover reopens it and the Require around open throws. That message only carries the binder status, however. It says that the remote end is dead, but not whether the program exited by itself or was ended by a signal, which is the first thing I want to know.

The kernel already has the answer. The processes are most likely direct children of the bench, since start_ms is documented as the time from fork(). waitid with WEXITED, WNOHANG and WNOWAIT reports the exit status or the signal without blocking, and WNOWAIT leaves the child to be reaped by whoever owns it. That matters because Process stops its child and waits for it in its own way, and I must not take that result away. If waitid fails for any reason, I treat the end as unknown, and the old timeout still applies.

A binder death recipient would be the obvious alternative, but it does not cover the start, where there is no binder yet. It also says nothing about the exit status. Storing more state in Side or Reports would mean changing their declarations, which I want to leave alone. Looking at the pid works in every phase with what Side already offers through pid().

For the start, I turn the single wait into waits of 100 ms, each followed by a look at the process. The condition variable still wakes at once when the notification arrives, so a healthy start is not delayed. The registration time is stamped by the notification, not by the waiting thread, so start_ms keeps its meaning. The timeout can overrun by at most about one slice, which is irrelevant at 10 s.

Take a service program path that leads to a program exiting with status 1 right away. Today the bench waits 10 s and throws "it did not register in time". With the new wait it throws after roughly 100 ms. The text starts with the program, followed by its instance in parentheses, and continues with "exited with status 1 before it registered". A program that runs but never registers still fails after 10 s, and now that text is also preceded by its name.

The failure should also carry what the process logged, because kProcessLog is where started programs write. That log is shared, so I note its size before the start and quote only what came afterwards, limited to the last five non-empty lines. If the log is shorter than it was, it has been truncated, and I take all of it. I join the lines with " | " so that the message stays on one line, since whoever prints a Failure probably expects that. Another side running at the same time can still contribute lines, which is why the text says "the log ends" and does not claim that the lines belong to the process.

Names and log positions are needed long after Start has returned, so I keep them in a small map by pid inside this file. A pid that the system reuses overwrites its earlier entry. The map is guarded by a mutex, because I do not want to rely on one thread doing all the calls. The log size is read before start_ns is taken, so it is not charged to the start time. The insertion into the map happens just after the process exists, and it does not hold the child back.

There is one race that I have to respect. Binder can report a dead object while the kernel is still tearing the process down, so an immediate waitid may find nothing. When a call returns STATUS_DEAD_OBJECT, I therefore keep looking for up to 1 s. If nothing turns up in that time, the ordinary Require throws its usual text. Every other refusal goes straight to Require, so a session that a living side rejects reads exactly as it does today.

Recovery needs the same care. Both Recover functions first clear the radio's faults and only then check the process, so a dead side does not leave faults behind for the next one. The check asks AIBinder_isAlive on the FiRa controller, which turns false after a call has met the death. In that case it allows the 1 s, and otherwise it looks only once. A service that was started without opening it has no controller, so the check must accept a null fira().

Now take a floor that is ended by signal 11 in the middle of a session. Today stopRangingSession fails, ended is false, reset() fails silently and EndSession returns. With the new lines, the same path reaches the check in Floor::Recover and throws a Failure whose text contains "was ended by signal 11". This is the one change in control flow that a caller notices, and it is intended: a figure from a dead side should not be completed.

If the process dies after it has accepted the stop, EndSession would today sit out its 3 s. I slice that wait in the same way and give up as soon as the process has ended, after which recovery reports the reason. Callers that use WaitForStop on the reports directly, as the sessions measurement does with 5 s, keep their present behaviour, because Reports itself stays as it is.

Tests should pin down four cases. A program that exits at once must fail well before 10 s and show its name and status. A program that stays silent must still run into the timeout. A floor killed during a session must make EndSession throw, and the faults must be cleared by then. A healthy side must start, run a session and end it without any Failure, and its process must still be reaped by Process as usual.

@@ -3,9 +3,15 @@
 
 #include <aidl/hardware/velta/uwb/BnUwbClientCallback.h>
 #include <android/binder_manager.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <thread>
 
 #include "bench/floors/polled_process.h"
 
@@ -17,9 +23,101 @@
 
 constexpr char kProperties[] = "/tmp/bench.prop";
 constexpr auto kStartPatience = 10s;
+// A wait for a process is interrupted this often to see whether the process still runs.
+constexpr std::chrono::milliseconds kGlance = 100ms;
+// Binder may tell of a death before the kernel shows the end of the process to its parent.
+constexpr std::chrono::milliseconds kEndPatience = 1s;
+// How much of the log a failure quotes.
+constexpr size_t kLogLines = 5;
 
 // The default program, which SetServiceProgram can replace.
 std::string g_service_program = "hardware.velta.uwb-service";  // NOLINT: set once by main().
+
+// Returns the size of the log, 0 when there is none yet.
+uintmax_t LogSize() {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(kProcessLog, error);
+    return error ? 0 : size;
+}
+
+// Returns the last lines logged since the log had the size start, joined into one line.
+std::string LogSince(uintmax_t start) {
+    std::string log;
+    try {
+        log = ReadText(kProcessLog);
+    } catch (const std::exception&) {
+        // The failure that is being told matters more than a log that cannot be read.
+        return "";
+    }
+    // A log that is shorter than it was has been truncated, so all of it is new.
+    if (start <= log.size()) log.erase(0, start);
+    std::deque<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// Remembers what each process was started as, because its end may be told long after its start.
+class Programs {
+  public:
+    static Programs& Get() {
+        static auto* programs = new Programs;
+        return *programs;
+    }
+    // log_start is the size of the log before the start. A pid that is reused gets a new entry.
+    void Add(pid_t pid, const std::string& name, uintmax_t log_start) {
+        const std::lock_guard lock(mutex_);
+        programs_.insert_or_assign(pid, Program{.name = name, .log_start = log_start});
+    }
+    // Returns the text of a failure: the program, what happened to it and the end of the log.
+    std::string Tell(pid_t pid, const std::string& what) {
+        Program program;
+        {
+            const std::lock_guard lock(mutex_);
+            program = programs_.at(pid);
+        }
+        const std::string log = LogSince(program.log_start);
+        return program.name + " " + what + (log.empty() ? "" : "; the log ends: " + log);
+    }
+
+  private:
+    struct Program {
+        std::string name;
+        uintmax_t log_start = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<pid_t, Program> programs_;
+};
+
+// Returns how a process ended, or an empty string while it runs or when that is unknown. WNOWAIT
+// leaves the process to be reaped by its Process.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the process runs.
+    if (result != 0 || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+// Like HowEnded, but gives a process that is about to end some time to do so.
+std::string HowEndedWithin(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::string how = HowEnded(pid);
+    while (how.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        how = HowEnded(pid);
+    }
+    return how;
+}
 
 // Hears from the service manager whenever an instance is registered.
 class Registrations {
@@ -40,12 +138,19 @@
         return count_;
     }
     // Waits until the count exceeds the snapshot, so a registration by an earlier process of the
-    // same instance does not satisfy it. Returns the latest binder and its time, or throws after
-    // kStartPatience.
-    ndk::SpAIBinder WaitForMoreThan(int count, int64_t* when_ns) {
+    // same instance does not satisfy it. Returns the latest binder and its time, or throws when
+    // the process pid has ended or after kStartPatience.
+    ndk::SpAIBinder WaitForMoreThan(int count, pid_t pid, int64_t* when_ns) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kStartPatience, [&] { return count_ > count; })) {
-            throw Failure("it did not register in time");
+        while (!changed_.wait_for(lock, kGlance, [&] { return count_ > count; })) {
+            const std::string how = HowEnded(pid);
+            if (!how.empty()) {
+                throw Failure(Programs::Get().Tell(pid, how + " before it registered"));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw Failure(Programs::Get().Tell(pid, "did not register in time"));
+            }
         }
         *when_ns = when_ns_;
         return binder_;
@@ -77,6 +182,37 @@
     int count_ = 0;
 };
 
+// Like Require, but a call that failed because the side's process ended is told as that.
+void RequireFrom(const Side& side, const ndk::ScopedAStatus& status, const char* what) {
+    if (status.getStatus() == STATUS_DEAD_OBJECT) {
+        const std::string how = HowEndedWithin(side.pid(), kEndPatience);
+        if (!how.empty()) {
+            throw Failure(std::string(what) + ": " + Programs::Get().Tell(side.pid(), how));
+        }
+    }
+    Require(status, what);
+}
+
+// Ends the figure when the side's process has ended.
+void RequireRunning(const Side& side) {
+    // The binder is no longer alive once a call has met the death of the process. A service that
+    // was not opened has no controller to ask.
+    const bool reachable =
+        side.fira() == nullptr || AIBinder_isAlive(side.fira()->asBinder().get());
+    const std::string how = HowEndedWithin(side.pid(), reachable ? 0ms : kEndPatience);
+    if (!how.empty()) throw Failure(Programs::Get().Tell(side.pid(), how));
+}
+
+// Waits for the stop of the side's session, but not beyond the end of its process.
+bool WaitUntilStopped(const Side& side, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!side.reports()->WaitForStop(kGlance)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!HowEnded(side.pid()).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetServiceProgram(const std::string& path) {
@@ -142,10 +278,13 @@
     // runs from just before the process is made to the notification's time stamp.
     Registrations& registrations = Registrations::Of(instance);
     const int before = registrations.count();
+    const uintmax_t log_start = LogSize();
     const int64_t start_ns = NowNs();
     process_ = std::make_unique<Process>(arguments, environment);
+    // The instance tells floors of the same program apart.
+    Programs::Get().Add(pid(), arguments.front() + " (" + instance + ")", log_start);
     int64_t registered_ns = 0;
-    ndk::SpAIBinder binder = registrations.WaitForMoreThan(before, &registered_ns);
+    ndk::SpAIBinder binder = registrations.WaitForMoreThan(before, pid(), &registered_ns);
     start_ms_ = static_cast<double>(registered_ns - start_ns) / 1e6;
     return binder;
 }
@@ -179,9 +318,9 @@
 // Opens with a callback that only takes the defaults, then hooks the FiRa controller of radio 0
 // (wpan0) to a new Reports.
 void Service::Open() {
-    Require(uwb_->open(ndk::SharedRefBase::make<BnUwbClientCallback>()), "open");
+    RequireFrom(*this, uwb_->open(ndk::SharedRefBase::make<BnUwbClientCallback>()), "open");
     std::shared_ptr<IFiraController> fira;
-    Require(Iface(0)->firaController(&fira), "firaController");
+    RequireFrom(*this, Iface(0)->firaController(&fira), "firaController");
     SetController(fira);
 }
 
@@ -189,6 +328,8 @@
 // left.
 void Service::Recover() {
     TellRadio("faults", "clear");
+    // Checked after the faults are cleared, so that a dead side leaves none to the next one.
+    RequireRunning(*this);
     uwb_->close();
     Open();
 }
@@ -196,7 +337,7 @@
 std::shared_ptr<IUwbIface> Service::Iface(int radio) const {
     std::shared_ptr<IUwbIface> iface;
     // Radio n is the iface "wpanN", so radio 1 is "wpan1".
-    Require(uwb_->getIface("wpan" + std::to_string(radio), &iface), "getIface");
+    RequireFrom(*this, uwb_->getIface("wpan" + std::to_string(radio), &iface), "getIface");
     return iface;
 }
 
@@ -213,7 +354,8 @@
 
 void Floor::Recover() {
     TellRadio("faults", "clear");
-    // A floor is reset in place; its process is not restarted.
+    // A floor is reset in place; its process is not restarted, so it has to be running still.
+    RequireRunning(*this);
     fira()->reset();
 }
 
@@ -237,15 +379,16 @@
 void StartSession(const Side& side, const FiraTwrSession& session) {
     // Cleared before init, so no report or stop of the old session is left in the figures.
     side.reports()->Clear();
-    Require(side.fira()->initNewTwrSession(session), "initNewTwrSession");
-    Require(side.fira()->startRangingSession(session.id), "startRangingSession");
+    RequireFrom(side, side.fira()->initNewTwrSession(session), "initNewTwrSession");
+    RequireFrom(side, side.fira()->startRangingSession(session.id), "startRangingSession");
 }
 
 void EndSession(Side* side) {
     // The wait happens only when the stop was accepted. deinitSession is tried only when the
-    // session ended, and any failure recovers the side.
+    // session ended, and any failure recovers the side. When the side's process has ended, the
+    // wait is cut short and Recover throws.
     const bool ended =
-        side->fira()->stopRangingSession(kSession).isOk() && side->reports()->WaitForStop(3s);
+        side->fira()->stopRangingSession(kSession).isOk() && WaitUntilStopped(*side, 3s);
     // The client is told first; what the service does then is done when it answers.
     int32_t count = 0;
     side->fira()->getSessionCount(&count);
